Repository folders such as `ios/`, `osx/`, `darwin/`, `win/`, `cygwin/`, `aix/`, `solaris/` and `sunos/` are not recognised as belonging to another system, so their files count as usable for Linux. Recognise them, without catching ordinary folders like `iostream/` or `window/`.

`is_in_folder_of_other_system` lowers the capitals of a path and then tests it from the start of each folder name against `C_OTHERS_IN_NAMES`. That list has `macos`, `win32` and `windows`, but not some other common names for the same platforms, such as `osx`, `darwin` or a plain `win`. AIX, Solaris and Cygwin are missing altogether. `c_modules.cpp` returns the result for the folders of a path directly, so a miss there probably lets a file for another platform compete with the Linux one.

Most of the missing names are distinctive enough to work as beginnings, like the present entries: `aix`, `cygwin`, `darwin`, `osx`, `solaris` and `sunos`. Two are not. As a beginning, `ios` would also match `iostream/`, and `win` would match `window/`. A separate list with its own equality test would solve this, but it isn't needed. The loop only runs while `rest` contains a '/', and `rest` still includes the '/' that ends the current folder name. An entry written as `ios/` or `win/` therefore matches exactly that folder name through the existing `starts_with`. This does need explaining in the comments, because they currently say that only the beginning of a name counts.

For `src/iOS/view.h`, the loop tests `src/ios/view.h` and then `ios/view.h`. No present entry begins either string, so the result is false. With `ios/` in the list, the second pass matches and the result is true. For `src/iostream/view.h`, the second pass tests `iostream/view.h`, which does not begin with `ios/`, so the result stays false.

I leave out `mac`, even as a whole name, because such a folder may just as well hold network or message authentication code. The BSD names stay out too, since portable projects often keep compatibility code in folders named after them. The two whole-name entries are deliberately strict, so `ios-app/` still gives false. A test should pin down one path for each new entry, the negatives `iostream/` and `window/`, and a file called `darwin.c` in an ordinary folder, which must stay false because the file's own name is not tested.

@@ -1,8 +1,9 @@
 /*
  * Decides by name alone whether a header or a folder belongs to a system other than the one that
  * is built for. It compares against three fixed lists in small letters: names of headers, folders
- * that hold such headers, and how folder names in a repository begin. Both checks first lower the
- * capitals, so `Windows.h` and `WIN32-Code/` match too.
+ * that hold such headers, and how folder names in a repository begin, or the whole name where its
+ * beginning says too little. Both checks first lower the capitals, so `Windows.h` and
+ * `WIN32-Code/` match too.
  */
 #include "host/resolve/c_systems.h"
 
@@ -129,10 +130,13 @@
     "uvm/",
 });
 
-// How folders of a repository begin that are for other systems.
+// How folders of a repository begin that are for other systems. An entry that ends with a '/' is the
+// whole name of a folder, for names that begin common words too: "ios" would match "iostream/", and
+// "win" would match "window/".
 constexpr auto C_OTHERS_IN_NAMES =
-    std::to_array<string_view>({"amiga", "android", "djgpp", "macos", "mingw", "msdos", "msvc", "nmake", "os2", "os400",
-                                "symbian", "vcbuild", "visualstudio", "vms", "win32", "win64", "wince", "windows"});
+    std::to_array<string_view>({"aix", "amiga", "android", "cygwin", "darwin", "djgpp", "ios/", "macos", "mingw",
+                                "msdos", "msvc", "nmake", "os2", "os400", "osx", "solaris", "sunos", "symbian",
+                                "vcbuild", "visualstudio", "vms", "win/", "win32", "win64", "wince", "windows"});
 
 // Only A to Z change, and every other byte, including those of UTF-8, stays as it is. An entry of
 // the lists with a capital letter could therefore never match.
@@ -152,8 +156,9 @@
     // '/' is left. For example, "src/Win32-Code/x.h" tests "src/win32-code/x.h" and
     // "win32-code/x.h", and the second begins with "win32".
     for (string_view rest = small; rest.find('/') != string_view::npos; rest.remove_prefix(rest.find('/') + 1)) {
-        // Only the beginning of a folder name counts, so "windowsce/" matches while "mywin32/"
-        // does not.
+        // An entry without a '/' matches the beginning of a folder name, so "windowsce/" matches
+        // while "mywin32/" does not. An entry with a '/' matches the whole name, since `rest` still
+        // has the '/' that ends the folder name: "win/" matches while "window/" does not.
         if (std::ranges::any_of(C_OTHERS_IN_NAMES, [&](string_view each) { return rest.starts_with(each); })) {
             return true;
         }
